In WebChannel, Send and Get each spell out the same steps to pair a request with its callback and put it in ssPool, so the two copies can drift apart. OnUpdate mixes its per-frame work with a hand-written iterator and erase loop that separates finished requests from pending ones. Please have the building of a tracked entry stated once, and make OnUpdate easier to read at that point. This is tidying only: time-outs, the tracking of a Get with an empty callback, and the order in which finished requests are reported must stay as they are.

Both Send and Get create a SendStruct with std::make_shared, store the request in it, move the callback into it and push it onto ssPool. The four statements are the same in both functions. What differs is around them: Send does this only when it has a callback and uses questTimeout, while Get does it unconditionally and uses getTimeout. If a tracked entry ever needs another field, somebody has to remember both places, and a miss in one of them would compile without complaint.

OnUpdate has a different kind of awkwardness. After Poll it walks ssPool with an explicit iterator, and for each finished entry it moves the shared_ptr into a local vector, erases the slot and takes the iterator that erase returns. Otherwise it increments the iterator. The loop is correct, but its purpose is only to split a list in two. A reader has to check the iterator handling to see that, and has to read a comment inside the loop to learn that the result is oldest first. Each erase also shifts every later entry down by one, although that hardly matters for lists of this size.

I want two small helpers in an unnamed namespace in the source file. One, Track, takes the list, a request and a callback and appends the entry. The other, TakeFinished, takes the list, removes the finished entries and returns them. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. SendStruct and Callback are public in WebChannel, so free functions can name both types, and the member functions can pass ssPool by reference even though it is private.

I keep the time-outs out of Track. Send sets one on its untracked path too, so a time-out parameter would cover only some of the assignments and would blur which setting belongs to which kind of request. Track takes the request as a shared_ptr by value, and the callers pass a copy, because Get still calls request->Send after the entry is listed. The callback is moved in, as it is today. The remark in Get that an empty callback is tracked as well stays next to the call, since that is a decision of Get and not of the helper.

For the split I choose std::stable_partition with the pending entries as the first group. The stable form is essential: std::partition may reorder either group, and WebChannel promises to report finished requests in the order they were sent. Entries are appended on sending, so keeping the relative order within the finished group gives oldest first, and keeping it within the pending group preserves the order for later frames. The tail is then moved into a new vector through move iterators and erased from the list. An std::remove_if would not do here, because it leaves unspecified values in the tail, and those are exactly the entries I need.

Take three tracked requests A, B and C, where A and C are done and B is still in flight. Today the loop moves A out and erases its slot, steps over B, then moves C out, which leaves finished as A, C and ssPool as B. With the partition, ssPool is briefly B, A, C with the boundary at index 1. The tail A, C becomes the returned vector, and after the erase ssPool holds B alone. Both versions end in the same state.

The predicate has to be the exact negation of the present condition. Today an entry counts as finished only if it has a request and that request isDone, so an entry without a request stays in the list. The new test for pending is therefore a missing request or one that is not done. If nothing has finished, the boundary equals the end of the list, so the returned vector is empty and the erase removes nothing. An empty ssPool behaves the same way.

The timing of the removal matters as well. Callbacks may send again or clear the channel, so the finished entries must have left ssPool before any of them is reported. TakeFinished returns only after its erase, and OnUpdate keeps the result in a local vector, so that guarantee holds. The following comment, which says that a Clear inside a callback does not stop the batch, also remains true. The file needs algorithm and iterator for the new calls, and I include utility for std::move at the same time.

The existing tests already use Get, Wait and InFlight through NetMgr, and their calls need no change. A useful test would start several Gets, let some of them finish before a single OnUpdate, and check that the callbacks come in sending order while Tracked counts just the pending ones. A second one could issue a Get with an empty callback and check that Tracked is 1 right after the call.

@@ -1,5 +1,9 @@
 // WebChannel: tracked and fire-and-forget requests over the platform HTTP client.
 #include "framework/common/WebChannel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/net/http/HttpRequest.h"
 
@@ -15,6 +19,34 @@
     callback = nullptr;
 }
 
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<WebChannel::SendStruct>>;
+
+// Appends an entry that pairs `request` with the callback its end is reported to.
+void Track(EntryList& pool, std::shared_ptr<platform::HttpRequest> request,
+           WebChannel::Callback callback) {
+    auto entry = std::make_shared<WebChannel::SendStruct>();
+    entry->request = std::move(request);
+    entry->callback = std::move(callback);
+    pool.push_back(std::move(entry));
+}
+
+// Moves the finished entries out of `pool` and returns them oldest first: entries are appended as
+// they are sent, and the stable partition keeps the order within both groups.
+EntryList TakeFinished(EntryList& pool) {
+    const auto firstDone = std::stable_partition(
+        pool.begin(), pool.end(), [](const EntryList::value_type& entry) {
+            return !entry->request || !entry->request->isDone();
+        });
+    EntryList finished(std::make_move_iterator(firstDone),
+                       std::make_move_iterator(pool.end()));
+    pool.erase(firstDone, pool.end());
+    return finished;
+}
+
+}  // namespace
+
 WebChannel::WebChannel() : m_Client(std::make_unique<platform::HttpClient>()) {}
 
 WebChannel::~WebChannel() { Clear(); }
@@ -23,10 +55,7 @@
     auto request = platform::HttpRequest::Post(url, std::move(data));
     if (callback) {
         request->timeout = questTimeout;
-        auto entry = std::make_shared<SendStruct>();
-        entry->request = request;
-        entry->callback = std::move(callback);
-        ssPool.push_back(std::move(entry));
+        Track(ssPool, request, std::move(callback));
     } else {
         request->timeout = sendTimeout;
     }
@@ -36,27 +65,15 @@
 void WebChannel::Get(const std::string& url, Callback callback) {
     auto request = platform::HttpRequest::Get(url);
     request->timeout = getTimeout;
-    auto entry = std::make_shared<SendStruct>();
-    entry->request = request;
-    entry->callback = std::move(callback);
     // Tracked even with an empty callback; OnUpdate then just disposes the entry.
-    ssPool.push_back(std::move(entry));
+    Track(ssPool, request, std::move(callback));
     request->Send(*m_Client);
 }
 
 void WebChannel::OnUpdate() {
     m_Client->Poll();
     // Callbacks may send again or clear the channel: take the finished ones out first.
-    std::vector<std::shared_ptr<SendStruct>> finished;
-    for (auto it = ssPool.begin(); it != ssPool.end();) {
-        if ((*it)->request && (*it)->request->isDone()) {
-            // Oldest first, because the walk goes from the front and new entries are appended.
-            finished.push_back(std::move(*it));
-            it = ssPool.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EntryList finished = TakeFinished(ssPool);
     static const std::vector<uint8_t> kNone;
     // A callback that calls Clear does not stop this batch: the remaining finished requests are no
     // longer in ssPool and are still reported.
